The XML scanner ends a tag at the first `>` after its `<`, even when that `>` stands inside a quoted attribute value. XML allows this, so a valid tag such as `<a b="x>y">` is cut in the middle of the value, and the remainder is left over as if it followed the tag. A `>` between single or double quotes should belong to the value, also when the value spans several lines. Input with a broken quote must stay tolerated: if a `<` or the end of the input comes before the tag is properly closed, the first `>` should still end it.

`FindTag` locates the end of a tag with a single call, `FindOrAppend(u'>', open + 1)`, and reports success if that call finds anything. The search looks for one unit and knows nothing about quotes. In XML a `<` must be escaped inside an attribute value, but a `>` need not be, so a hand-edited or foreign settings file may rightly contain one. The scanner then takes a `>` that is data for the end of the tag.

Take `<a b="x>y">z</a>` on one line. With `open` at 0, `close` becomes 7, the `>` between `x` and `y`, so the tag's content is `a b="x` with an unclosed value. The remaining input begins with `y">z`, which probably comes out as the element's text instead of `z`. With the quotes respected, `close` is 10, the content is `a b="x>y"`, and the remaining input begins with `z`. A value such as `"x/>y"` is worse: the content cut at the first `>` ends with a slash, so it probably passes for an empty tag.

I keep the existing search as the first step, for two reasons. A tag without any `>` still makes `FindTag` return false exactly as before, and the first `>` is the value I want to fall back on. After that, a walk from `open + 1` tracks which quote is open, if any, and stops at the first `>` outside quotes. For an ordinary tag this is the same `>`, so no additional line is requested. Only when the first `>` lies inside an open value can the walk go past it and call `AppendLine`.

The difficult case is a quote that is never closed, as in `<a b="1>text</a>`. A walk that only respects quotes would run on through the document looking for the partner, and one typing error could swallow many elements. Since a `<` is illegal inside a value, it is a good place to give up: the walk stops there and `close` keeps the first `>`. Here `close` stays at 7 and the content stays `a b="1`, as it is now. The same happens when `AppendLine` returns false before the walk has found an end. A tolerated but invalid value like `"x<y"` also keeps its present result, because the walk stops at the `<` and the first `>` still counts.

One kind of malformed input does change: a stray quote in a tag that is matched by another quote in the following text, with a further `>` before the next `<`. That sequence cannot be told from a valid value by looking at quotes alone, so I accept it.

The walk itself becomes a free function in the anonymous namespace, because it needs only a text, a starting place and the open quote. Passing the quote by reference lets the walk resume on the next line without looking at the earlier units again. The loop around it stays in `FindTag`, which can call `AppendLine`. `open` and `close` are offsets into `Rest()`, and `AppendLine` drops only what stands before `m_Start`, so both remain valid when the buffer grows.

The comment above `AppendLine` says that no unit is moved twice, and this stops being true for a broken tag. Text behind its first `>` can be moved once while the walk looks for the closing quote, and again when a later tag needs another line. It has no `<` in it, so it is read as one text, and I see no way to a third move. The comment should therefore say twice at most. The scanner's promise of a fixed number of moves and looks per unit still holds.

Tests should pin down a `>` in double quotes, in single quotes, and in a value that continues on a second line, each with the text that follows the tag. An apostrophe inside double quotes must not close the value. For tolerance, I want `<a b="1>text</a>` and an unclosed quote at the end of the input, both cut at the first `>`. In that last case the line source may be asked again after it has returned false, so it still has to be checked that the sources keep returning false.

@@ -13,6 +13,7 @@
 
 constexpr std::u16string_view COMMENT_OPEN = u"<!--";
 constexpr std::u16string_view COMMENT_CLOSE = u"-->";
+constexpr std::u16string_view QUOTES = u"\"'";
 
 bool IsBlank(std::u16string_view text)
 {
@@ -38,6 +39,26 @@
         return EXMLToken::Declaration;
     }
     return EXMLToken::OpenTag;
+}
+
+/// Walks through a tag from `place` on: to the '>' behind its values, or to a '<', which no value
+/// may hold. NOT_FOUND if the text ends before.
+///
+/// `quote` is the one that closes the value at hand, 0 outside of values; it is kept for the walk
+/// through the next line.
+std::size_t FindTagEnd(std::u16string_view text, std::size_t place, char16_t& quote)
+{
+    for (; place < text.size(); ++place)
+    {
+        const char16_t unit = text[place];
+        if (unit == u'<' || (unit == u'>' && quote == 0))
+            return place;
+        if (unit == quote)
+            quote = 0;
+        else if (quote == 0 && units::IsOneOf(unit, QUOTES))
+            quote = unit;
+    }
+    return units::NOT_FOUND;
 }
 
 } // namespace
@@ -73,7 +94,22 @@
     if (open == units::NOT_FOUND)
         return false;
     close = FindOrAppend(u'>', open + 1);
-    return close != units::NOT_FOUND;
+    if (close == units::NOT_FOUND)
+        return false;
+
+    // The first '>' may stand in a value; it counts all the same if the tag has no proper end.
+    char16_t quote = 0;
+    std::size_t end = FindTagEnd(Rest(), open + 1, quote);
+    while (end == units::NOT_FOUND)
+    {
+        const std::size_t walked = Rest().size();
+        if (!AppendLine())
+            return true;
+        end = FindTagEnd(Rest(), walked, quote);
+    }
+    if (Rest()[end] == u'>')
+        close = end;
+    return true;
 }
 
 /// A terminator that is cut by a line end is none.
@@ -108,7 +144,8 @@
     }
 }
 
-/// What is read makes room only here: then a tag is open at its end, so none is moved twice.
+/// What is read makes room only here: then a tag is open at its end, so none is moved twice. Only
+/// the text behind a tag with a broken value may be: once in search of the quote, once after it.
 bool CXMLScanner::AppendLine()
 {
     if (!m_Lines(m_Line))
